The lightning and lingering-trail tests in the ability effects suite are harder to read than what they check. The lightning test buries its frame loop under the per-point mesh checks, finishes building its effect by hand, and spells out the nested coroutine start twice. The trail test writes the place where the ball stopped three times and reaches through the object for its transform in nearly every check. Tidy both tests so that the sequence of events stands out and each repeated detail is stated once. Every existing check, tolerance and frame count must stay as strict as it is today.

The lightning test does two jobs in one body. It drives the effect through time, by playing it, stepping frames and looking at the line afterwards, and on each step it also inspects the geometry of the built mesh. The inspection sits inside the frame loop, with a second loop and a condition inside that, so the short sequence of play, step and hidden again is hard to see. I want the test body to keep the sequence and the geometry to have its own place in the fixture.

The setup is split in an awkward way too. The fixture's `Lightning` creates the object and the polyline but returns a bare `GameObject`, so the test still has to add `LightningVFX` and run a frame before it can ask for `Line()`. The test uses the object for only one other thing, which is the `Ref` that watches for its destruction. A component already knows its `gameObject()`, so the helper can return the component after that first frame and the test loses nothing.

The order inside that setup matters, so I keep it exactly. The polyline is added and given its points before `LightningVFX` is attached, and the frame runs last. `LightningVFX` overrides both `Awake` and `Start` and probably looks up its polyline in one of them, so attaching it earlier could leave it without a line. The random seed is still set before the helper is called, so any draws made during setup come from the same state as before.

The nested call `lightning->StartCoroutine(lightning->PlayLightning(...))` appears twice, with only the duration and the destroy flag differing. A small `Play` helper that returns the `Coroutine` handle covers both. The second use stores its handle in `last` and never reads it, so I drop that variable. This is safe because `Coroutine` is only a holder of a shared pointer to the state, with no destructor that stops anything, and the engine keeps its own list of running states.

The one real trap is the size check. Today `ASSERT_EQ(built.size(), 5u)` stands directly in the test, so a mesh of the wrong size ends the test on the spot. Inside a helper, the same assertion returns only from the helper. Suppose the mesh had 4 points: under the present lines the test stops at the first frame, whereas a plain call to a helper would record a failure and let the loop go on, repeating it for up to 120 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside `CheckMesh` then ends the test as well.

The arithmetic of the checks moves unchanged. For the inner point with index 3, the expected z is 0.2 times 3, which is 0.6, both now and afterwards; an implementation that divides by the four segments would put it at 0.75 and fail in either form. The sideways limit stays at 0.3 plus 1e-5. I considered deriving the step from the mesh size so that `CheckMesh` would accept any point count, but only a line of five points is ever played here. A literal expected value is also a more independent check than a formula that mirrors the implementation.

The `moved` flags have to survive the split. An inner point that still sits at the origin is skipped, so without the flags a line whose inner points never moved would pass all the geometry checks. The flags must accumulate over the whole flicker, so the vector stays in the test and `CheckMesh` receives it by reference. The final expectation that indices 1, 2 and 3 were all set remains in the test, and I reword the comment so that it says whose flags they are.

In the trail test the repetition is of a different kind. The position 3, 0.2, 4 is written once when the ball is placed and twice more when the trail is expected to have kept its place. A reader has to compare the literals to learn that they are meant to be the same point, and someone who changes one of them has to find the others. A local constant named `stoppedAt` states the relation. With it, the check after 20 frames says directly that the trail is still where the ball stopped, although the ball has gone to 6, 0.2, 1.

Nearly every check there also goes through `trailObject->transform()`, and the ball is used for nothing but its transform. I hold the ball as a `Transform` pointer and give the trail one beside its object. `trailObject` itself stays, because the test adds components to it and destroys it at the end. The transform is a member of its object, so the pointer is good until `DestroyImmediate(trailObject)`, and nothing reads `trail` after that call.

I thought about moving the trail setup into the fixture as well, in line with the lightning. Only one test builds a lingering trail, though, so a helper would just put the 0.5 second trail time further away from the 20 and 15 frame steps that depend on it. Locals are enough there. The lightning is different, because the fixture already has a helper for it that simply stops short of a usable effect.

Failure messages change a little. A failed geometry check now reports a line inside `CheckMesh`, not one in the test body. Only one loop calls it, so the origin is still clear, and a wrong mesh size also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. The explanatory texts attached to the expectations keep their wording.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same facts stay pinned: both ends fixed on each inspected frame, the inner points on their steps, the line hidden after the first play and the object gone after the second, and the trail detached, still lingering after 20 frames, then back under the ball at local zero. Each of those expectations keeps its values and its place in the sequence.

@@ -24,82 +24,96 @@
 // without a ball.
 class AbilityEffects : public vtest::EngineTest {
 protected:
-    engine::GameObject* Lightning(int points) {
+    // A lightning on a line of `points` points, after its first frame.
+    virel::LightningVFX* Lightning(int points) {
         engine::GameObject* object = engine::GameObject::Create("Lightning");
         auto* line = object->AddComponent<engine::Polyline>();
         line->SetPoints(std::vector<engine::PolylinePoint>(points));
-        return object;
+        auto* lightning = object->AddComponent<virel::LightningVFX>();
+        Frames(1);
+        return lightning;
+    }
+
+    static engine::Coroutine Play(virel::LightningVFX* lightning, float duration, bool destroyOnComplete) {
+        return lightning->StartCoroutine(lightning->PlayLightning(duration, destroyOnComplete));
+    }
+
+    // Checks a line of five points as last built. A wrong size is fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckMesh(const engine::Polyline* line, std::vector<bool>& moved) {
+        const auto& built = line->meshPoints();
+        ASSERT_EQ(built.size(), 5u);
+        EXPECT_EQ(built[0].point, glm::vec3(0.0f));
+        EXPECT_EQ(built[4].point, glm::vec3(0.0f, 0.0f, 1.0f));
+        for (int i = 1; i < 4; ++i) {
+            const glm::vec3 p = built[i].point;
+            // An inner point still at the origin has not been placed yet and is skipped. The
+            // caller's moved flags tell at the end whether every inner point was checked.
+            if (p == glm::vec3(0.0f)) {
+                continue;
+            }
+            moved[i] = true;
+            // The step is one over the number of points: 1/5 puts the inner points at z 0.2, 0.4
+            // and 0.6, with the last pinned at 1. Dividing by the four segments would give 0.25,
+            // 0.5 and 0.75.
+            EXPECT_FLOAT_EQ(p.z, 0.2f * static_cast<float>(i)) << "points, not segments";
+            EXPECT_LE(glm::length(glm::vec2(p.x, p.y)), 0.3f + 1e-5f);
+        }
     }
 };
 
 TEST_F(AbilityEffects, LightningPinsItsEndsAndSpreadsTheInnerPointsByPointCount) {
     // A fixed seed makes the random sideways offsets the same on every run.
     engine::Random::InitState(7);
-    engine::GameObject* object = Lightning(5);
-    auto* lightning = object->AddComponent<virel::LightningVFX>();
-    Frames(1);
+    virel::LightningVFX* lightning = Lightning(5);
     engine::Polyline* line = lightning->Line();
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->enabled()) << "hidden until played";
 
-    engine::Coroutine play = lightning->StartCoroutine(lightning->PlayLightning(1.0f, false));
+    engine::Coroutine play = Play(lightning, 1.0f, false);
     EXPECT_TRUE(line->enabled());
     std::vector<bool> moved(5, false);
     // The cap of 120 frames turns a flicker that never ends into a failure instead of a hang.
     for (int frame = 0; frame < 120 && play.IsRunning(); ++frame) {
-        const auto& built = line->meshPoints();
-        ASSERT_EQ(built.size(), 5u);
-        EXPECT_EQ(built[0].point, glm::vec3(0.0f));
-        EXPECT_EQ(built[4].point, glm::vec3(0.0f, 0.0f, 1.0f));
-        for (int i = 1; i < 4; ++i) {
-            const glm::vec3 p = built[i].point;
-            // An inner point still at the origin has not been placed yet and is skipped. The moved
-            // flags make sure at the end that the checks below ran for every inner point.
-            if (p != glm::vec3(0.0f)) {
-                moved[i] = true;
-                // The step is one over the number of points: 1/5 puts the inner points at z 0.2,
-                // 0.4 and 0.6, with the last pinned at 1. Dividing by the four segments would give
-                // 0.25, 0.5 and 0.75.
-                EXPECT_FLOAT_EQ(p.z, 0.2f * static_cast<float>(i)) << "points, not segments";
-                EXPECT_LE(glm::length(glm::vec2(p.x, p.y)), 0.3f + 1e-5f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(line, moved));
         Frames(1);
     }
     EXPECT_FALSE(play.IsRunning()) << "about one second of flicker";
     EXPECT_TRUE(moved[1] && moved[2] && moved[3]);
     EXPECT_FALSE(line->enabled()) << "hidden again, not destroyed";
 
-    engine::Coroutine last = lightning->StartCoroutine(lightning->PlayLightning(0.2f, true));
+    Play(lightning, 0.2f, true);
     // The Ref turns false once its object is destroyed, where the raw pointer would just dangle.
-    engine::Ref<engine::GameObject> alive(object);
+    engine::Ref<engine::GameObject> alive(lightning->gameObject());
     Frames(40);
     EXPECT_FALSE(alive) << "asked to destroy itself";
 }
 
 TEST_F(AbilityEffects, ALingeringTrailStaysWhereTheBallStoppedForItsLifetimeThenRejoinsItsParent) {
-    engine::GameObject* ball = engine::GameObject::Create("Ball");
-    ball->transform()->SetPosition({3.0f, 0.2f, 4.0f});
+    const glm::vec3 stoppedAt(3.0f, 0.2f, 4.0f);
+    engine::Transform* ball = engine::GameObject::Create("Ball")->transform();
+    ball->SetPosition(stoppedAt);
     engine::GameObject* trailObject = engine::GameObject::Create("Trail");
-    trailObject->transform()->SetParent(ball->transform(), false);
+    engine::Transform* trail = trailObject->transform();
+    trail->SetParent(ball, false);
     trailObject->AddComponent<engine::TrailRenderer>()->SetTime(0.5f);
     auto* linger = trailObject->AddComponent<virel::LingerTrailVfx>();
     Frames(1);
 
     // The event carries no ball here, so the trail has to react without reading the argument.
     virel::DynamicBallHandler::OnBallMovementStopped(nullptr);
-    EXPECT_EQ(trailObject->transform()->parent(), nullptr);
-    EXPECT_EQ(trailObject->transform()->position(), glm::vec3(3.0f, 0.2f, 4.0f)) << "it keeps its place";
+    EXPECT_EQ(trail->parent(), nullptr);
+    EXPECT_EQ(trail->position(), stoppedAt) << "it keeps its place";
     // The ball moves on while the trail is detached, which shows that the trail no longer follows
     // it. With a trail time of 0.5 it still lingers after 20 frames and has rejoined after 35.
-    ball->transform()->SetPosition({6.0f, 0.2f, 1.0f});
+    ball->SetPosition({6.0f, 0.2f, 1.0f});
     Frames(20);
     EXPECT_TRUE(linger->IsLingering());
-    EXPECT_EQ(trailObject->transform()->position(), glm::vec3(3.0f, 0.2f, 4.0f));
+    EXPECT_EQ(trail->position(), stoppedAt);
     Frames(15);
     EXPECT_FALSE(linger->IsLingering());
-    EXPECT_EQ(trailObject->transform()->parent(), ball->transform());
-    EXPECT_EQ(trailObject->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(trail->parent(), ball);
+    EXPECT_EQ(trail->localPosition(), glm::vec3(0.0f));
 
     engine::Object::DestroyImmediate(trailObject);
     virel::DynamicBallHandler::OnBallMovementStopped(nullptr);  // no listener left behind
